When the share tree is refreshed, a real row is left out as soon as its target's attributes cannot be queried, whatever the reason. A network drive or disk that is unreachable for a moment is therefore treated like a deleted folder, and its share disappears from the tree until a later refresh. Please keep such a row, with the file facts already known for it, when the same target was in the tree before and the failure says neither that it is missing nor that access is denied. Missing targets, denied targets and targets not known before should still be left out.

MakeLayoutItem asks Platform::QueryFileAttributes about the target of every real row whose payload has a cache entry and returns nullptr whenever query.data is empty. The error number that comes with a failed query is never read. A folder that was deleted and a folder on a network share that does not answer at this moment thus have the same effect: the row does not reach the staging tree.

Refresh then merges that staging tree into root_. The comment beside the empty-staging case says that live items absent from staging are marked removed, and the same presumably happens to a single row that is absent. A short outage during a refresh therefore costs more than one failed request. The share leaves the tree, and the entries discovered below it probably go with it. As far as I know, a refresh follows any change in the layout, so editing an unrelated row during the outage is enough to trigger this.

The file already distinguishes these cases for scans. ResultOfFailedScan answers AccessDenied for error 5, NotFound for errors 2 and 3, and Unavailable for everything else. That is the distinction the refresh needs: the first two results are definite statements about the target, while Unavailable says nothing about whether it still exists. I want one classification for both uses, so the function moves above LayoutReader. It gets the name ResultOfDiskError, because it no longer serves scans alone, and BringChildrenUpToDate calls it under that name with the same results as before.

The next question is where the facts of an unavailable target come from. The live item still holds its attributes, times and size from the last successful query, so nothing has to be stored separately. The live tree may only be read under mutex_, however, and LayoutReader runs outside it on purpose, because disk queries can be slow.

One option is to let LayoutReader take the mutex briefly for each failed query and look up the live item there. I decide against it. The model is documented as holding its mutex during a refresh only for the merge, and I prefer to keep that true. Looking at the live tree in the same hold as the merge also means that nothing can change between the two steps.

So the reader puts an unavailable row into the staging tree at its usual place, but without file facts, and also records it in a vector called unanswered that Refresh owns. After Refresh has taken the mutex and before it calls MergeFrom, it goes through that vector. Each row either takes the facts of its live item through TakeLastKnownFacts or is erased from its staging parent's children. Because the row already sits among its siblings, the layout order needs no repair when the row stays.

Settling these rows before the merge is essential. An item without facts has attributes equal to 0, so it lacks the directory bit and looks like a file. If a shared folder reached MergeFrom in that state, it would probably be taken for something of another kind, and the live folder might be replaced. With the attributes copied from the live item, the row describes the same kind of target as before.

The live item is found by id, since a layout item takes its id from its work item. The id alone is not enough, though, because the facts must belong to the target the row names now. TakeLastKnownFacts therefore also requires equal targetFolder and targetName, and it refuses a live item that is virtual. A row that points somewhere else than before, while the new place is unavailable, is left out as it is today.

Take a row with the folder part \\nas\media\ and the name photos, whose first refresh stored attributes 0x10. On the next refresh the server is unreachable and the query fails with error 53. Under the present lines query.data is empty, MakeLayoutItem returns nullptr, and the staging tree has no photos. Under the new lines error 53 falls into the default case and gives Unavailable, so photos goes into staging and into unanswered. Refresh finds the live item with the same two target parts, copies 0x10 together with the times and the size, and merges a folder that looks exactly as it did before.

If the same query fails with error 3 instead, ResultOfDiskError gives NotFound and MakeLayoutItem returns nullptr, just as the present lines do. Error 5 gives AccessDenied and ends the same way. The same error 53 on the very first refresh, when the tree holds nothing for that id, puts the row into unanswered, but FindItem returns nothing and the row is erased before the merge. In all three cases the outcome is the one we have now.

A real row with an empty folder part needs a separate decision. MakeLayoutItem marks it virtual, so the live tree holds no real target to compare with. I keep returning nullptr for such a row when its query fails, whatever the error. Recording it would only lead to a lookup that TakeLastKnownFacts must refuse. It would also let the reader treat a row as a virtual folder before it is clear whether the row stays.

The cost stays small. When every query succeeds, unanswered is empty and the loop does nothing. When some fail, each one adds a FindItem call under the mutex, which may search the tree, but no disk call happens there. FindItem may also fill the lookup cache with items that the merge then replaces. ForgetLookups runs right after MergeFrom in the same hold, so no such entry survives the refresh.

Callers will notice that a share stays visible during an outage, with the size and time from the last successful query. Opening such a folder still scans the real disk, so that request will probably answer Unavailable for as long as the outage lasts, which is more accurate than claiming the folder does not exist. A later refresh that gets an answer takes the new facts, and one that learns the target is missing drops the row.

A test should share a folder, refresh, make its query fail with an error other than 2, 3 and 5, refresh again, and expect the same item under the same id with its directory attribute intact. Companion cases should delete the target, point the row at a different unavailable target, and make the very first query fail, each expecting the row to be absent. Producing the right failure on POSIX needs some care. A parent folder replaced by a symbolic link to itself is one candidate, but which Win32 number that error maps to still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live shared tree behind one mutex and answers item lookups and folder listings from
  * it. Refresh reads the host layout into a staging tree outside the lock, then merges it into the
- * live tree. A listing scans the real folder outside the model mutex, holding that folder's
+ * live tree. Rows whose target was unavailable during the reading take the facts the live tree
+ * holds of them, in the same hold of the mutex as the merge. A listing scans the real folder
+ * outside the model mutex, holding that folder's
  * scanLock, then takes the mutex, checks the folder is still listable and merges the scan. Found
  * items and parents are cached in foundItems_ and foundParents_, which every change of the tree's
  * shape clears; all lookups run with the mutex held.
@@ -22,10 +24,30 @@
 
 namespace {
 
-// Builds the staging tree from the host's layout, outside the model mutex.
+// What a failed disk call says about its target, for folder scans and for the attribute queries of
+// layout rows alike.
+ListingResult ResultOfDiskError(std::uint32_t error) {
+  // Denied access and missing paths have their own answers; every other error makes the target
+  // unavailable.
+  switch (error) {
+    case Platform::Win32Error::AccessDenied:
+      return ListingResult::AccessDenied;
+    case Platform::Win32Error::FileNotFound:
+    case Platform::Win32Error::PathNotFound:
+      return ListingResult::NotFound;
+    default:
+      return ListingResult::Unavailable;
+  }
+}
+
+// Builds the staging tree from the host's layout, outside the model mutex. Real rows whose target
+// is unavailable go into the tree without file facts and are recorded in `unanswered` as well; the
+// caller settles them against the live tree before the merge.
 class LayoutReader {
  public:
-  LayoutReader(IFileWorkspaceView& view, const DIDozIdadar_FileWorkItemCache& cache) : view_(view), cache_(cache) {}
+  LayoutReader(IFileWorkspaceView& view, const DIDozIdadar_FileWorkItemCache& cache,
+               std::vector<std::shared_ptr<FileItem>>& unanswered)
+      : view_(view), cache_(cache), unanswered_(unanswered) {}
 
   void Visit(IPCollection* rows, FileItem& parent, int depth) {
     if (rows == nullptr) return;
@@ -63,13 +85,21 @@
     } else {
       // The host's folder part carries its own separator, so the parts are joined as given.
       const Platform::AttributeQuery query = Platform::QueryFileAttributes(targetFolder + targetName);
-      // A target that cannot be queried on disk leaves the row out.
-      if (!query.data) return nullptr;
+      // A missing or denied target leaves the row out. With an empty folder part any failure does,
+      // as the live tree holds no real target for such a row.
+      if (!query.data && (targetFolder.empty() || ResultOfDiskError(query.error) != ListingResult::Unavailable)) {
+        return nullptr;
+      }
       item->targetFolder = targetFolder;
       // A real row with an empty folder part has no path and is treated as virtual.
       item->isVirtual = targetFolder.empty();
-      item->TakeFileFacts(query.data->attributes, query.data->creationTime, query.data->lastAccessTime,
-                          query.data->lastWriteTime, query.data->size);
+      if (query.data) {
+        item->TakeFileFacts(query.data->attributes, query.data->creationTime, query.data->lastAccessTime,
+                            query.data->lastWriteTime, query.data->size);
+      } else {
+        // The failure does not tell whether the target still exists, so the row is not given up yet.
+        unanswered_.push_back(item);
+      }
     }
     // The id comes from the work item, so a row keeps its id across refreshes and MergeFrom can
     // match it.
@@ -80,7 +110,17 @@
 
   IFileWorkspaceView& view_;
   const DIDozIdadar_FileWorkItemCache& cache_;
+  std::vector<std::shared_ptr<FileItem>>& unanswered_;
 };
+
+// Gives a staging row the file facts of its live item (model mutex held). False, with the row left
+// as it was, when there is no live item or it does not stand for the same real target.
+bool TakeLastKnownFacts(FileItem& row, const FileItem* live) {
+  if (live == nullptr || live->isVirtual) return false;
+  if (live->targetFolder != row.targetFolder || live->targetName != row.targetName) return false;
+  row.TakeFileFacts(live->attributes, live->creationTime, live->lastAccessTime, live->lastWriteTime, live->size);
+  return true;
+}
 
 bool CanList(const FileItem& item) {
   // Either Read or Write makes a folder listable.
@@ -132,20 +172,6 @@
                       entry.data.lastWriteTime, entry.data.size);
 }
 
-ListingResult ResultOfFailedScan(std::uint32_t error) {
-  // Denied access and missing paths have their own answers; every other error makes the folder
-  // unavailable.
-  switch (error) {
-    case Platform::Win32Error::AccessDenied:
-      return ListingResult::AccessDenied;
-    case Platform::Win32Error::FileNotFound:
-    case Platform::Win32Error::PathNotFound:
-      return ListingResult::NotFound;
-    default:
-      return ListingResult::Unavailable;
-  }
-}
-
 }  // namespace
 
 ShareModel::ShareModel(std::shared_ptr<const IDirectoryScanner> scanner)
@@ -157,12 +183,19 @@
 void ShareModel::Refresh(IFileWorkspaceView* view, const DIDozIdadar_FileWorkItemCache* cache) {
   auto staging = std::make_shared<FileItem>();
   staging->isVirtual = true;
+  std::vector<std::shared_ptr<FileItem>> unanswered;
   if (view != nullptr && cache != nullptr) {
     // Without a view or a cache, the staging tree stays empty, and the merge marks every live
     // top-level item removed.
-    LayoutReader(*view, *cache).Visit(view->Rows(u""), *staging, 0);
+    LayoutReader(*view, *cache, unanswered).Visit(view->Rows(u""), *staging, 0);
   }
   std::lock_guard lock(mutex_);
+  // Settled before the merge: without facts, a folder's row would pass for a file.
+  for (const auto& item : unanswered) {
+    if (TakeLastKnownFacts(*item, FindItem(item->id).get())) continue;
+    // Nothing is known of this target, so the row is left out after all.
+    if (const std::shared_ptr<FileItem> parent = item->parent.lock()) std::erase(parent->children, item);
+  }
   root_->MergeFrom(*staging);
   // Cleared after every refresh, even one that changed nothing.
   ForgetLookups();
@@ -355,7 +388,7 @@
   if (!IsStillListable(folder)) return ListingResult::NotFound;
   if (item->isVirtual) return ListingResult::Ok;
   // A failed scan leaves the children as they were.
-  if (scan && scan->error != 0) return ResultOfFailedScan(scan->error);
+  if (scan && scan->error != 0) return ResultOfDiskError(scan->error);
   if (scan) {
     MergeScan(*item, *scan);
   } else if (!item->childrenLoaded) {
